The consortium title checks can pass on a wrong selection. The alias test only counts titles, so picking the wrong ones in the right numbers goes unnoticed. The validity test also has no case for a consortium title asked for under another type, nor for a title number the client does not have. Make both tests catch these mistakes, because advances depend on choosing the right titles.

TheConditionTakesTheCallersAlias runs a `select count(*)` with the condition appended and expects 2 for consortium and 1 otherwise. A count says how many titles satisfy the condition, not which ones. The client has three titles, and the validity cases treat t[0] and t[1] as consortium titles and t[2] as an ordinary one. Suppose the condition selected t[1] and t[2] for consortium and t[0] for the rest. The counts would still be 2 and 1, and the present check would accept an answer that is wrong for both kinds.

The case table in the validity test has a similar hole. Its wrong-type case asks for t[2] as "CT" with `consorcio` false. The rows with `consorcio` true use t[0] and t[1] under "CT", their own type, and t[2] under "DP", which is refused for its kind. If the type were ignored only when consortium titles are asked for, t[0] as "DP" with `consorcio` true would answer true, and no present row would notice. Likewise, no row uses a title number that the client lacks.

For the alias test I select `tit.TITULO` instead of the count, order by it and compare the numbers read from the dataset with those from `titulos()`. The expected values are t[0] and t[1] for consortium, and t[2] otherwise. With the wrong selection above, the new comparison gets t[1], t[2] where it wants t[0], t[1], and fails. Keeping the count and adding a second query for the numbers would be redundant, since comparing the whole list also fixes its length. The `order by` goes after the appended condition and uses the same alias, so the caller's alias is still what the query exercises. I compare integers in a `std::vector<int>`, which googletest prints readably and which does not depend on how a field formats its text.

For the validity test I extend the existing table, because its loop already passes every argument and reports the failing case. Both consortium titles are asked for as "DP", with `consorcio` true and false, and all four answers should be false. For the missing title I use t[2] plus one. The titles come in ascending order, so that number is past the client's last one. Another client might own it, but the call passes client 910710, and I expect the lookup to match on the client as well. It is tried under both types and both kinds, so a refusal cannot come merely from an unlucky pairing.

The alias test now indexes into the title list, so it needs the size assertion first; otherwise a changed demo database would cause an out-of-range access instead of a clear failure. I also add `consorcio` to its failure message, since the loop runs twice. The module itself needs no change: its declared contract is that a title must exist and be of the kind asked for, and these expectations follow from that.

@@ -71,6 +71,12 @@
         {t[1].toInt(), "1", "CT", true, true},   {t[1].toInt(), "1", "CT", false, false},
         {t[2].toInt(), "1", "DP", true, false},  {t[2].toInt(), "1", "DP", false, true},
         {t[2].toInt(), "1", "CT", false, false}, {t[2].toInt(), "1' or '1' = '1", "DP", false, false},
+        // The consortium titles under another type.
+        {t[0].toInt(), "1", "DP", true, false},  {t[0].toInt(), "1", "DP", false, false},
+        {t[1].toInt(), "1", "DP", true, false},  {t[1].toInt(), "1", "DP", false, false},
+        // A number past the client's last title.
+        {t[2].toInt() + 1, "1", "CT", true, false}, {t[2].toInt() + 1, "1", "CT", false, false},
+        {t[2].toInt() + 1, "1", "DP", true, false}, {t[2].toInt() + 1, "1", "DP", false, false},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(modulo->TituloValidoParaAdiantamentoConsorcio(1, 1, caso.titulo, QLatin1String(caso.duplicata), 910710,
@@ -79,16 +85,25 @@
             << caso.titulo << " " << caso.duplicata << " " << caso.tipo << " " << caso.consorcio;
 }
 
-// The condition works on a query with its own alias for the titles.
+// The condition works on a query with its own alias for the titles, and
+// selects the very titles of the kind asked for, not just as many.
 TEST_F(Adiantamentos, TheConditionTakesTheCallersAlias)
 {
+    const QStringList t = titulos();
+    ASSERT_EQ(t.size(), 3);
+    const std::vector<int> deConsorcio = {t[0].toInt(), t[1].toInt()};
+    const std::vector<int> outros = {t[2].toInt()};
     TClientDataSet& aux = modulo->cdsCAux;
     for (const bool consorcio : {true, false}) {
         aux.Close();
-        aux.CommandText = QStringLiteral("select count(*) from FIN_TITULO tit where tit.CLIENTE = 910710") +
-                          modulo->ComplementoSQLCotasDeConsorcio(QStringLiteral("tit"), consorcio);
+        aux.CommandText = QStringLiteral("select tit.TITULO from FIN_TITULO tit where tit.CLIENTE = 910710") +
+                          modulo->ComplementoSQLCotasDeConsorcio(QStringLiteral("tit"), consorcio) +
+                          QStringLiteral(" order by tit.TITULO");
         aux.Open();
-        EXPECT_EQ(aux.Fields(0).AsInteger(), consorcio ? 2 : 1);
+        std::vector<int> selecionados;
+        for (; !aux.Eof(); aux.Next())
+            selecionados.push_back(aux.Fields(0).AsInteger());
+        EXPECT_EQ(selecionados, consorcio ? deConsorcio : outros) << consorcio;
     }
 }
 
